The keyboard shortcut tests check Ctrl+S on a chart that has just been created, but not on one reopened from the Qimen list. Cover that case too: saving a reopened chart must keep the new question and must not leave a second record behind.

The save check that exists ends by comparing the question of the record at `idAt(0)` with "trip", so it covers a chart stored for the first time. The check that follows it concerns Esc and a dialog. Neither saves a record that is already stored, although this is the case where a wrong save does the most harm. `QimenCreate::save` promises that a stored record keeps its id and is replaced, not duplicated, and Ctrl+S should honour that promise as well.

I want to drive this through the window, because calling `QimenCreate::save` directly would skip the shortcut. The chart therefore has to be opened by clicking the top record of the list, and its result panel has to be visible before the test types. A helper that returns the panel, or null when a step fails, fits the existing style: the function just above `private slots:` also returns `panelOf(page)`. The new case runs straight after the first save, so a record is there to open.

Suppose the list holds one record whose question is "trip". Today the checks stop at that state. In the new case the test clicks the question field, presses End, types "s" and presses Ctrl+S. The page should close, the count should still be 1, and the record under the same id should read "trips". A save that inserted a copy would give a count of 2, and a save that dropped the typed text would leave "trip".

A click can put the cursor in the middle of the text, so pressing End first makes the result predictable. I look the record up by the id taken before opening it, since its position in the list could change after a save. The count must not change, so waiting for it to equal its old value would succeed at once and miss a late duplicate. I therefore wait 100 ms after the page has closed and then compare. The Esc case only needs the list to be non-empty, so the new question does not disturb it.

@@ -59,6 +59,18 @@
         QQuickItem* page = currentPage();
         waitForStack();
         if (!click(findItem(inputOf(page), "startButton"))) return nullptr;
+        if (!tarnel::test::waitForChartPanel(page, 5000)) return nullptr;
+        return panelOf(page);
+    }
+
+    /// Opens the top chart of the Qimen list with a click: the result panel.
+    QQuickItem* storedChartWithPanel() {
+        press(Qt::Key_3);
+        QQuickItem* first = nullptr;
+        if (!QTest::qWaitFor([&] { return (first = tarnel::test::topListItem(tabPage(2))) != nullptr; })) return nullptr;
+        if (!click(first)) return nullptr;
+        if (!QTest::qWaitFor([&] { return depth() == 2; })) return nullptr;
+        QQuickItem* page = currentPage();
         if (!tarnel::test::waitForChartPanel(page, 5000)) return nullptr;
         return panelOf(page);
     }
@@ -163,6 +175,24 @@
         QTRY_COMPARE(depth(), 1);
         QTRY_COMPARE(list->count(), before + 1);
         QCOMPARE(list->record(list->idAt(0))->question().value_or(""), std::string("trip"));
+    }
+
+    void ctrlSReplacesAStoredChart() {
+        auto* list = QimenList::instance();
+        QTRY_VERIFY(list->count() > 0);
+        const int before = list->count();
+        const auto id = list->idAt(0);
+        QQuickItem* panel = storedChartWithPanel();
+        QVERIFY(panel);
+        CLICK(findItem(panel, "questionField"));
+        press(Qt::Key_End, Qt::NoModifier);
+        tarnel::test::typeText(window_, QStringLiteral("s"));
+        press(Qt::Key_S);
+        QTRY_COMPARE(depth(), 1);
+        QTest::qWait(100);
+        // The same record with the new question, not a second one.
+        QCOMPARE(list->count(), before);
+        QCOMPARE(list->record(id)->question().value_or(""), std::string("trips"));
     }
 
     void escClosesADialogBeforeThePage() {
